When a fresh run fails, the parent reports only the `--first` name and what the child printed. It does not say whether the child crashed, exited with an error or printed no time, and it leaves out the extra arguments needed to repeat the run. The reason given for a failed start can be wrong, a failed read or wait goes unnoticed, and a "name: " line with no number counts as 0. The report should give the true cause and a command that can be pasted into a shell, and such runs must not pass as measurements.

`RunFresh` folds three different outcomes into one condition: the child did not exit normally, it exited with a nonzero status, or it printed no `first`. The message for all three is the same, `the fresh run --first=%s failed:` followed by the child's output. The parent holds the answer in `status` and `figures` at that moment, but discards it. Whoever runs the bench then has to guess between a crash, an error exit and a missing `PrintFirst` call.

The extra arguments matter as well. The logform bench, for instance, passes the row count as an extra argument to both its `window` and `select` runs. The current message names only `what`, so repeating the failed run by hand means finding out which row count the parent used. By the time the message is printed, `args` still holds the executable path, the `--first=` argument and all extras, so the report can give the whole command.

There is also a plain mistake in how a failed start is reported. `posix_spawn` returns its error number and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. If the binary is replaced while the parent runs, `posix_spawn` can return `ENOENT`, while `errno` still holds whatever an earlier call left there. The line after `posix_spawn:` may then name an unrelated error. Keeping the returned value and passing it to `std::strerror` gives "No such file or directory" in that case.

The read loop has a quieter weakness. It runs while `read` returns more than 0, so a result of -1 ends it exactly as end of file does. If a signal handler interrupts the read, the parent closes its end of the pipe with only part of the output in `text`. The child may then be killed by `SIGPIPE` on its next write, and the parent would blame the child for something the parent caused.

`waitpid` is worse, because its result is ignored while `status` starts at 0. A status of 0 means a normal exit with code 0. If the wait fails, a child that printed `first` and then crashed is therefore accepted as a good run. This can happen with `EINTR`, and also with `ECHILD` when the process has inherited an ignored `SIGCHLD`.

I want both calls to retry on `EINTR` and to stop the parent with the real reason on any other error. Stopping on `ECHILD` is a deliberate tightening: in such an environment the runs go through today, but nobody knows how their children ended. A benchmark should not present figures whose origin it could not verify, and `waitpid: No child processes` points at the cause.

The last gap is in the parsing. The comment says a line is kept when its whole remainder parses as a number, but the check is only that `*stop` is the terminator. For an empty remainder `strtod` performs no conversion and sets `stop` to where it started, which is already the terminator. So `first: ` with nothing after it becomes `figures["first"] = 0`. Comparing `stop` with the start of the value closes this. `PrintFigure` always writes a number, so figures printed through it are unaffected; the stricter check concerns lines a child writes in some other way.

As for structure, I put the reading, the waiting, the choice of reason and the command text into small functions in an unnamed namespace just before `RunFresh`. They are of no use to the bench programs, so they do not belong among the declared helpers. `RunFresh` keeps its signature and its order of steps. The parsing loop stays where it is, since only its acceptance test is wrong and moving it would add noise without making anything clearer.

I considered returning the failure to the caller instead of exiting. Callers use the returned `Figures` directly, though, and the existing code already treats a failed child as fatal with `std::exit(1)`. Keeping that means no bench program has to change. I also considered a time limit for children that hang, but a suitable limit depends on the size of the work, and a wrong one would break long runs that are valid today.

For the reason itself, the signal case comes first, because a killed child has no exit code worth printing. Without options, `waitpid` normally reports only exits and signals, so whatever is not a signal can be read with `WEXITSTATUS`. A missing `first` is mentioned only when the child exited with 0. A child that fails before printing its time is thus described by its exit status, which is the cause, and not by the missing figure, which is the consequence.

Take a parent at `/tmp/bench` that starts `window` with the extra argument `100000`, and a child that prints `rows: 100000.000` and then dies of signal 11. Today the report is `the fresh run --first=window failed:` and then the `rows` line. With the change, on Linux, the first line ends in `it was killed by signal 11 (Segmentation fault)`. The next line reads `command: '/tmp/bench' '--first=window' '100000'`, and the output follows under its own heading. A child that printed nothing gets `(none)` there instead of a blank line.

Now take a child that prints `first: ` without a number and exits with 0. Today `RunFresh` returns a map where `first` is 0, and that zero would go into the spread as its minimum. A paired ratio dividing by it would even be infinite. With the stricter check the map has no `first`, and the parent stops with `it printed no "first" figure`. A child that prints `first: 12.345` and exits with 0 still yields 12.345, as before.

The command is meant to be pasted, so each argument goes in single quotes, and a single quote inside an argument is written as `'\''`. Joining with bare spaces would be shorter, but a path containing a space would then split into two arguments. The quoting is for a POSIX shell, which suits a program that already depends on `posix_spawn`. The environment is not part of the report; the child inherits it from the parent, so a variable set only for the parent has to be set again by hand.

A test should use small children that kill themselves with a signal, exit with 3, exit with 0 without a `first`, and print an empty `first: `. For each one it should check the parent's exit code of 1 and the reason on stderr. An argument containing a space and a quote should survive being pasted back. Finally, a child that prints more than a pipe holds should still be read completely, because the parent must keep reading to end of file before it waits.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,72 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Ends the parent because a system call failed. The error number is passed in, since not every
+// call leaves it in errno.
+[[noreturn]] void GiveUp(const char *call, int error) {
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+    std::exit(1);
+}
+
+// Reads to end of file; a signal that interrupts the read does not cut the text short.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, size_t(got));
+        else if (got == 0)
+            return text;
+        else if (errno != EINTR)
+            GiveUp("read", errno);
+    }
+}
+
+// The wait status of the child. A failed wait must not pass for status 0, which means success.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            GiveUp("waitpid", errno);
+    return status;
+}
+
+// The arguments as one line to paste into a shell: each in single quotes, and a single quote
+// inside an argument written as '\'' there.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : a) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Why a fresh run cannot be used; empty when it can. The way the child ended comes before a
+// missing figure, which is often only its consequence.
+std::string WhyFailed(int status, const Figures &figures) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!figures.count("first"))
+        return "it printed no \"first\" figure";
+    return {};
+}
+
+} // namespace
+
 Figures RunFresh(const std::string &what, const std::vector<std::string> &extra) {
     char self[4096];
     // readlink does not add a terminator, hence the size minus one and the explicit self[n] = 0.
@@ -134,23 +201,18 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        GiveUp("posix_spawn", error);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or the read below would never see end of file.
     close(out[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
     // The parent reads to end of file before waitpid, so a child printing more than a pipe buffer
     // holds is never stuck on a full pipe.
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(got));
+    const std::string text = ReadAll(out[0]);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
     Figures figures;
     size_t from = 0;
     // Each "name: value" line whose whole remainder parses as a number is kept: "first: 12.345"
@@ -164,14 +226,19 @@
         const size_t colon = line.find(": ");
         char *stop = nullptr;
         if (colon != std::string::npos) {
-            const double v = std::strtod(line.c_str() + colon + 2, &stop);
-            if (stop && *stop == 0)
+            const char *start = line.c_str() + colon + 2;
+            const double v = std::strtod(start, &stop);
+            // With nothing after the colon strtod stops where it started, and that is no figure.
+            if (stop != start && *stop == 0)
                 figures[line.substr(0, colon)] = v;
         }
         from = end + 1;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !figures.count("first")) {
-        std::fprintf(stderr, "the fresh run --first=%s failed:\n%s\n", what.c_str(), text.c_str());
+    const std::string why = WhyFailed(status, figures);
+    if (!why.empty()) {
+        std::fprintf(stderr, "the fresh run --first=%s failed: %s\ncommand: %s\noutput:\n%s\n",
+                     what.c_str(), why.c_str(), CommandLine(args).c_str(),
+                     text.empty() ? "(none)" : text.c_str());
         std::exit(1);
     }
     return figures;
